The practice objective answer window is the only one tested for its tiled margin, for being modal over its opener and closing with Esc, and for showing awkward texts. The other three windows could lose this behaviour unnoticed. The calculation tests also see each row with a single outcome, so a row that always ticks or always crosses would pass. Please test the margin, modality and Esc on all four windows. For both calculation windows, also cover awkward and overlong texts, and have every row show both right and wrong answers in the usual written forms.

The tests for the answer windows are uneven. There are four windows, an objective and a calculation one, each in a practice and an exam variant. Yet the test for modality and Esc constructs a single `ObjectiveAnswerWindow` with `AnswerVariant::Practice`, and the loop over awkward texts does the same. If a calculation window stopped closing with Esc, neither of these tests would notice.

The four windows share the base class `AnswerWindow`, which provides `showCentred` and is documented as modal over the opener and closed by Esc. That makes a shared fault likely to appear in the objective window too. Each derived class still has its own constructor and declaration, however, so a setting can go wrong in one window alone. The checks are the same for all four, and running them over all four costs little.

The calculation marks have a subtler gap. The comment on the existing marking test lists what it pins down: 200.00 ticks against 200, 301 crosses against 300, a reordered journal entry ticks, and an empty fifth answer crosses. Each row therefore has one fixed outcome. A window that always crossed the fifth row, whatever the answer, would still satisfy that expectation.

The remedy is to put one pair of standard and recorded answers into all five fields at once and to go through a table of pairs. Because `CalcFields` is a `std::array`, `fill` does this directly. Every row then has to tick for the right pairs and cross for the wrong ones, so a mark wired to the wrong field or stuck at one value shows up. The existing test keeps its own value, since it mixes different outcomes in one window and so catches rows that are swapped.

The pairs come from the comparison rules documented for calculation fields in `bank/CalcAnswer.h`. An amount matches by value, with thousands separators, full-width digits or a trailing 元 allowed. A journal entry matches with its lines in any order and its amounts equal by value. Other texts match once blanks are trimmed, and an empty standard is matched only by an empty answer. I assume the window marks through that comparison, which the existing expectations for 200.00 and the reordered entry support.

Take the standard 1000 with the recorded answer 1,000.00. At present no window is given that pair, so nothing is asserted about it. With the table, all five rows in both variants must show `Mark::Tick`, and the boxes must still read 1000 and 1,000.00. The recorded answer 1000.01 against the same standard must give `Mark::Cross` in all five rows. The text checks matter here because normalising is meant for the comparison and must not leak into what the candidate sees.

I leave two kinds of pair out of the table. Whether a journal line may name the account above a sub-account depends on the question text, and how the window passes that on still has to be checked. An empty answer to an empty standard matches under the comparison rule, but whether the window should tick a field that holds nothing is a separate question. Guessing at either would make the test assert something I have not established.

For the checks common to all windows I want a small table of the four cases and a function that constructs the right class from a case. Google Test's parameterised tests would also do this, but the surrounding tests already loop over variants in plain `for` statements, so a loop fits better. `SCOPED_TRACE` with the name of the case keeps a failure as easy to locate as a separate test would.

Ownership needs care in the modality test. The function returns a `std::unique_ptr<AnswerWindow>`, but the window there has an opener as its Qt parent and carries `Qt::WA_DeleteOnClose`. Keeping the smart pointer would delete the window a second time after Esc, so the test calls `release()` and leaves ownership to Qt. The `QPointer` still observes the destruction. Each pass gets a fresh `opener`, so focus and modality from one window do not carry over into the next, and a window that wrongly survives is destroyed along with its opener.

The existing margin checks compare pixels at (2,2) and (403,387) with one fixed light blue. I do not want to carry that fixed colour over to a window of another size, because the far corner then falls on a different part of the tile. Comparing the grabbed pixel with the tile pixel at the same coordinates modulo the tile size says exactly what tiling means. For the calculation window, 567 by 581, the far point is (564,578), three pixels in from the right and bottom edges. That lies outside the panel, which ends at x 559 and y 575.

The awkward texts can go through the calculation windows inside the existing loop, since `t` and `shown` are already there. The fields are plain-text edits, so a CR LF pair reads back as a single line break and the comparison has to use `shown`. For the text 第一行\n第二行\r\n\n第四行, each of the ten answer boxes must therefore read 第一行\n第二行\n\n第四行. Today only the explanation of the objective window is held to that reading. Each such field has the same text on both sides, so its mark must be a tick.

Overlong texts need a check of their own, because the answer boxes are only 59 pixels high. The objective test uses 10000 characters without a line break, which overflows only if the box wraps. For the calculation boxes I prefer 200 short lines, which exceed the height with or without wrapping. A scroll bar maximum above zero shows that the content scrolls, while the sizes 208 by 59, 528 by 136 and 567 by 581 show that neither the boxes nor the window grow.

The practice objective checks should not lose anything. The fixed colours, the 406 by 390 size and the scrolling of the objective explanation remain asserted as they are. The modality test keeps its window flags, its wait for activation and its flush of `QEvent::DeferredDelete`, and simply runs them for each window. The one new include is `<memory>`, because `std::unique_ptr` now appears by name in a signature.

All of this pins down behaviour that the program should already have, so no production code has to change with it. A failure would point to a real difference between the windows, with the trace naming the window or the message naming the answer and row. The main cost is building more windows: ten pairs in two variants make twenty small calculation windows, which I consider acceptable for a widget test.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -150,6 +151,24 @@
     return textOf(w.controls().widget(name));
 }
 
+// The four answer windows, for the checks that hold for each of them.
+struct WindowCase {
+    const char* name; // tells the windows apart in a failure message
+    bool calc;
+    AnswerVariant variant;
+};
+constexpr WindowCase kAllWindows[] = {
+    {"objective, practice", false, AnswerVariant::Practice},
+    {"objective, exam", false, AnswerVariant::Exam},
+    {"calculation, practice", true, AnswerVariant::Practice},
+    {"calculation, exam", true, AnswerVariant::Exam},
+};
+
+std::unique_ptr<AnswerWindow> makeWindow(const WindowCase& c, const QuestionRecord& q, QWidget* opener) {
+    if (c.calc) return std::make_unique<CalcAnswerWindow>(c.variant, q, opener);
+    return std::make_unique<ObjectiveAnswerWindow>(c.variant, q, opener);
+}
+
 // Assumes the named control exists and is a MarkBox.
 Mark markOf(const AnswerWindow& w, const QString& name) {
     return w.controls().get<ui::MarkBox>(name)->mark();
@@ -196,6 +215,21 @@
     EXPECT_EQ(shot.pixelColor(200, 300), QColor(255, 255, 255)); // the white panel, under the explanation
 }
 
+TEST(AnswerWindows, EveryMarginShowsTheTiles) {
+    const QuestionRecord q = objective(u"A"_s, u"A"_s, u"1"_s);
+    for (const WindowCase& c : kAllWindows) {
+        SCOPED_TRACE(c.name);
+        const auto w = makeWindow(c, q, nullptr);
+        const QImage tile = w->palette().brush(QPalette::Window).texture().toImage();
+        ASSERT_FALSE(tile.isNull());
+        const QImage shot = w->grab().toImage();
+        // Both points lie outside the panel in either window size. The tiles start at the window's
+        // top-left corner, so each pixel is the tile's own at the same place.
+        for (const QPoint at : {QPoint(2, 2), QPoint(shot.width() - 3, shot.height() - 3)})
+            EXPECT_EQ(shot.pixelColor(at), tile.pixelColor(at.x() % tile.width(), at.y() % tile.height()));
+    }
+}
+
 TEST(AnswerWindows, PracticeObjectiveShowsAnswersScoreAndMark) {
     const ObjectiveAnswerWindow right(AnswerVariant::Practice, objective(u"ABD"_s, u"ABD"_s, u"2"_s),
                                       nullptr);
@@ -248,6 +282,46 @@
         shown << paperQuestionLabel(id);
     EXPECT_EQ(shown.join(u'|'), u"单选题第 1 题|单选题第 20 题|多选题第 1 题|多选题第 5 题|多选题第 20 题|"
                                 u"判断题第 1 题|判断题第 20 题|计算分析题第 1 题|计算分析题第 2 题||"_s);
+}
+
+// Each pair fills all five fields, so every row has to tick the right answers and cross the wrong
+// ones, and show both texts as they are stored, not as they are compared.
+TEST(AnswerWindows, CalcRowsMarkEachWrittenForm) {
+    const QString entry = u"借 银行存款 500\n贷 实收资本 500"_s;
+    const struct {
+        QString standard;
+        QString recorded;
+        Mark mark;
+    } pairs[] = {
+        // Amounts compare by value.
+        {u"1000"_s, u"1,000.00"_s, Mark::Tick},
+        {u"1000"_s, u"１０００"_s, Mark::Tick},
+        {u"540000"_s, u"540000元"_s, Mark::Tick},
+        {u"1000"_s, u"1000.01"_s, Mark::Cross},
+        // Journal entries need the same lines: none missing, none on the other side.
+        {entry, u"贷 实收资本 500.00元\n借 银行存款 500"_s, Mark::Tick},
+        {entry, u"借 银行存款 500"_s, Mark::Cross},
+        {entry, u"贷 银行存款 500\n借 实收资本 500"_s, Mark::Cross},
+        // Other texts compare without the blanks around them.
+        {u"甲方案"_s, u"\u3000甲方案 "_s, Mark::Tick},
+        {u"甲方案"_s, u"乙方案"_s, Mark::Cross},
+        // Nothing given is right where the standard is empty.
+        {QString(), u"5"_s, Mark::Cross},
+    };
+    for (const AnswerVariant variant : {AnswerVariant::Practice, AnswerVariant::Exam}) {
+        for (const auto& p : pairs) {
+            QuestionRecord q;
+            q.id = 61;
+            q.standards.fill(p.standard);
+            q.answers.fill(p.recorded);
+            const CalcAnswerWindow w(variant, q, nullptr);
+            for (int n = 1; n <= 5; ++n) {
+                EXPECT_EQ(markOf(w, names::calcMark(n)), p.mark) << p.recorded.toStdString() << " in row " << n;
+                EXPECT_EQ(text(w, names::calcStandard(n)), p.standard) << n;
+                EXPECT_EQ(text(w, names::calcRecorded(n)), p.recorded) << n;
+            }
+        }
+    }
 }
 
 // The expected marks show how fields compare: 200.00 ticks against 200, 301 crosses against 300,
@@ -283,25 +357,30 @@
 }
 
 TEST(AnswerWindows, ModalOverTheOpenerAndClosedByEsc) {
-    QWidget opener;
-    opener.show();
-    auto* w = new ObjectiveAnswerWindow(AnswerVariant::Practice, objective(u"A"_s, u"A"_s, u"1"_s), &opener);
-    // Delete-on-close together with the QPointer lets the test observe that Esc closed and
-    // destroyed the window.
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<AnswerWindow> alive(w);
-    w->showCentred();
-    EXPECT_TRUE(w->isWindow());
-    EXPECT_EQ(w->windowModality(), Qt::WindowModal);
-    EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_FALSE(w->windowFlags() & Qt::WindowMinimizeButtonHint);
-    QApplication::setActiveWindow(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    QTest::keyClick(w, Qt::Key_Escape);
-    // The close schedules a deferred delete, which runs only once posted DeferredDelete events are
-    // sent, so they are flushed before checking the pointer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    const QuestionRecord q = objective(u"A"_s, u"A"_s, u"1"_s);
+    for (const WindowCase& c : kAllWindows) {
+        SCOPED_TRACE(c.name);
+        QWidget opener;
+        opener.show();
+        // Released: the window deletes itself on closing, or goes with its opener.
+        AnswerWindow* w = makeWindow(c, q, &opener).release();
+        // Delete-on-close together with the QPointer lets the test observe that Esc closed and
+        // destroyed the window.
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<AnswerWindow> alive(w);
+        w->showCentred();
+        EXPECT_TRUE(w->isWindow());
+        EXPECT_EQ(w->windowModality(), Qt::WindowModal);
+        EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
+        EXPECT_FALSE(w->windowFlags() & Qt::WindowMinimizeButtonHint);
+        QApplication::setActiveWindow(w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        QTest::keyClick(w, Qt::Key_Escape);
+        // The close schedules a deferred delete, which runs only once posted DeferredDelete events
+        // are sent, so they are flushed before checking the pointer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull());
+    }
 }
 
 TEST(AnswerWindows, AwkwardTextsShowExactly) {
@@ -321,6 +400,19 @@
         QString shown = t;
         shown.replace(u"\r\n"_s, u"\n"_s);
         EXPECT_EQ(text(w, names::kExplanation), shown);
+        // The calculation answers stand in such edit boxes too; equal texts tick whatever they are.
+        q.standards.fill(t);
+        q.answers.fill(t);
+        for (const AnswerVariant variant : {AnswerVariant::Practice, AnswerVariant::Exam}) {
+            const CalcAnswerWindow calc(variant, q, nullptr);
+            for (int n = 1; n <= 5; ++n) {
+                EXPECT_EQ(text(calc, names::calcStandard(n)), shown) << n;
+                EXPECT_EQ(text(calc, names::calcRecorded(n)), shown) << n;
+                EXPECT_EQ(markOf(calc, names::calcMark(n)), Mark::Tick) << n;
+            }
+            EXPECT_EQ(text(calc, names::kExplanation), shown);
+            EXPECT_EQ(calc.size(), QSize(567, 581));
+        }
         // The window keeps its fixed 406 by 390 whatever the text.
         EXPECT_EQ(w.size(), QSize(406, 390));
     }
@@ -335,3 +427,26 @@
     EXPECT_EQ(box->size(), QSize(376, 200));
     EXPECT_EQ(w.size(), QSize(406, 390));
 }
+
+TEST(AnswerWindows, LongCalcTextsScrollInsideTheirBoxes) {
+    // Many short lines are higher than any of the boxes, whether a box wraps or not.
+    const QString longText = u"借 银行存款 500\n"_s.repeated(200);
+    QuestionRecord q = objective({}, {}, u"10"_s, 61);
+    q.standards.fill(longText);
+    q.answers.fill(longText);
+    q.jx = longText;
+    QStringList boxes{names::kExplanation};
+    for (int n = 1; n <= 5; ++n)
+        boxes << names::calcStandard(n) << names::calcRecorded(n);
+    for (const AnswerVariant variant : {AnswerVariant::Practice, AnswerVariant::Exam}) {
+        CalcAnswerWindow w(variant, q, nullptr);
+        w.show();
+        for (const QString& name : boxes) {
+            const auto* box = w.controls().get<QPlainTextEdit>(name);
+            ASSERT_NE(box, nullptr) << name.toStdString();
+            EXPECT_GT(box->verticalScrollBar()->maximum(), 0) << name.toStdString();
+            EXPECT_EQ(box->size(), name == names::kExplanation ? QSize(528, 136) : QSize(208, 59));
+        }
+        EXPECT_EQ(w.size(), QSize(567, 581));
+    }
+}
